The list window sorts by a column when its head is clicked, and a second click on the same head should turn the order around. The window tests click a head once per window, so a broken descending sort would pass unnoticed. Please cover the second click: the order shown, rows with equal days, done items among the days, the selection that follows its item, and the order a close writes to disk. A list reopened after a close should sort ascending first, and a failed save should keep the sorted order. Users rely on what they last saw being saved.

The existing sort test starts with b before a in the store, selects b, and emits the header's click signal for column 1. It expects a and b in that order, the selection at index 1, and the same order in todo.dat after SaveOpenToDoWindow. That is one click, so it only proves the ascending direction. Nothing there would fail if a second click sorted ascending again.

The program does have a second direction. ToDoList offers SortDescending, which tells whether the next sort of a column is descending, and it keeps that state for each column. The sort itself is documented as stable, with the remaining days compared as numbers and "----" counted as 32000. Those are precise promises, and I can pin them down through the window without touching the program.

I extend the existing test instead of writing a near copy, because its two items already give the simplest example. After the first click the rows read a, b and b is selected at index 1. With the new lines a second click must give b, a with the selection at index 0. If the direction did not turn, the list would still read a, b with index 1, and both checks would fail.

The name of that test promises that the order is saved at close, yet its present lines only save through SaveOpenToDoWindow. I therefore let the second order go to disk through close() alone. Before the second click I check that Unsaved() is false, since the first save succeeded, and after it that Unsaved() is true, since the rows now differ from the store. The file must then hold b before a. That happens to be the order the test began with, but the check on a, b in between shows that the file really was rewritten twice.

The days column deserves its own test, because it has rules that a two-row content sort cannot show. I use five items with the clock at 2004/05/01: ten days left, two items with nine days, one a day late, and one done. The first click must show late, nine, also nine, ten, done. A comparison of plain digits would put 10 before 9, and a done row compared by its real date would land among the others instead of at the end.

The second click on that column must show done, ten, nine, also nine, late. This is not the first order read backwards: the two rows with nine days keep their order, because the sort is stable in both directions. An implementation that merely reversed the rows would give also nine before nine and fail. The third click returns to the first order, so the test shows that the direction alternates and does not stay descending once it has been reached.

In the same test I ask SortDescending for column 4 before each click, and for column 1 after the three clicks. Column 1 has not been sorted, so its next sort must still be ascending. Then I close the window and open it again. The direction is held by the list object of one window, so a new window starts with ascending. Its first click must give late first, although the file it read already has that order.

The table of changes that are compared with a rebuilt list also sorts two of the columns once each. I add a turned case directly after each of the two sorts, so that the direction state is known when the case runs. The content case moves row 5 to index 33. The case before it leaves the selection on the last row, index 38, so the list has 39 rows. With contents that differ from row to row, as they probably all do at that point, the turned order puts index 33 at 38 minus 33, which is 5. The days case has no selection and expects none afterwards.

The failed-save test says in a comment that the window stays open so the sorted order is not lost, but right after the failed close it checks only the window and the messages. I add that the rows still read a, b, that Unsaved() is still true, and that the next sort of column 1 is still descending. A failed write must not change what the user sees or which way the next click sorts. These checks sit before the later close succeeds, so they look at the state during the failure itself.

Emitting sectionClicked is needed in two tests now, so I put it into a small fixture helper that works on the open window. It keeps the click going through the header's signal, which also covers the connection to the sort. The table keeps calling sg1ColumnClick directly, as its other cases call the window's commands. No existing expectation is weakened, and the program itself needs no change.

@@ -64,6 +64,8 @@
         delete frToDo;
         ASSERT_EQ(frToDo, nullptr);
     }
+    // A click on a column head of the open list, by way of the header's own signal.
+    static void ClickHead(int column) { frToDo->sg1->header()->sectionClicked(column); }
     // A normal list, shown.
     TfrToDo* Open() {
         OpenToDoWindow();
@@ -460,13 +462,23 @@
     w->Select(0);
     // Emitting the header's click signal sorts by content: the selected item b moves to index 1
     // and the selection goes with it.
-    w->sg1->header()->sectionClicked(1);  // a click on the column head
+    ClickHead(1);
     EXPECT_EQ(Cells(w->sg1, 1), (QStringList{"a", "b"}));
     EXPECT_EQ(w->Selected(), 1);
     // SaveOpenToDoWindow writes the rows in their shown order, not the order they were read in.
     EXPECT_TRUE(SaveOpenToDoWindow());
     EXPECT_EQ(home.Read("todo.dat"),
               Block("2004/05/02", "a", 2, "", 2, "") + Block("2004/05/03", "b", 0, "", 2, ""));
+    EXPECT_FALSE(w->List().Unsaved());
+    // A second click turns the order: b goes back to index 0 and the selection with it. This time
+    // the close alone writes the shown order.
+    ClickHead(1);
+    EXPECT_EQ(Cells(w->sg1, 1), (QStringList{"b", "a"}));
+    EXPECT_EQ(w->Selected(), 0);
+    EXPECT_TRUE(w->List().Unsaved());
+    w->close();
+    EXPECT_EQ(home.Read("todo.dat"),
+              Block("2004/05/03", "b", 0, "", 2, "") + Block("2004/05/02", "a", 2, "", 2, ""));
 }
 
 // A change updates one row and a sort moves the rows; either shows what the whole list made
@@ -536,7 +548,9 @@
         {"deleted", 12, 10, [&] { w->Delete1Click(0); }, 12},
         {"last deleted", 39, 10, [&] { w->Delete1Click(0); }, 38},
         {"sorted by content", 5, 0, [&] { w->sg1ColumnClick(1); }, 33},
+        {"content order turned", 33, 0, [&] { w->sg1ColumnClick(1); }, 5},
         {"sorted by days", -1, 12, [&] { w->sg1ColumnClick(4); }, -1},
+        {"days order turned", -1, 20, [&] { w->sg1ColumnClick(4); }, -1},
     };
     for (const auto& c : cases) {
         w->sg1->clearSelection();
@@ -560,6 +574,34 @@
     }
 }
 
+TEST_F(ToDoWindow, EachClickOnAColumnHeadTurnsTheOrder) {
+    // Days left at 2004/05/01 are 10, 9, 9 and -1; the last item has status 2 and shows dashes.
+    ASSERT_TRUE(home.Write("todo.dat", Block("2004/05/11", "ten", 0, "", 2, "") +
+                                           Block("2004/05/10", "nine", 0, "", 2, "") +
+                                           Block("2004/05/10", "also nine", 1, "", 2, "") +
+                                           Block("2004/04/30", "late", 0, "", 2, "") +
+                                           Block("2004/05/01", "done", 2, "", 2, "")));
+    TfrToDo* w = Open();
+    // The days sort as numbers with the dashes above them all. The two rows with nine days keep
+    // their order in both directions, so down is not simply up read backwards.
+    const QStringList up = {"late", "nine", "also nine", "ten", "done"};
+    const QStringList down = {"done", "ten", "nine", "also nine", "late"};
+    for (int click = 0; click < 3; ++click) {
+        const bool descending = click == 1;
+        EXPECT_EQ(w->List().SortDescending(4), descending) << click;
+        ClickHead(4);
+        EXPECT_EQ(Cells(w->sg1, 1), descending ? down : up) << click;
+    }
+    EXPECT_EQ(Cells(w->sg1, 4), (QStringList{"  -1", "   9", "   9", "  10", "----"}));
+    EXPECT_FALSE(w->List().SortDescending(1)) << "a column not yet sorted starts ascending";
+    w->close();
+    // A new window begins with the ascending order again.
+    w = Open();
+    EXPECT_FALSE(w->List().SortDescending(4));
+    ClickHead(4);
+    EXPECT_EQ(Cells(w->sg1, 1), up);
+}
+
 TEST_F(ToDoWindow, AListThatCannotBeSavedStaysOpen) {
     ASSERT_TRUE(home.Write("todo.dat", Block("2004/05/03", "b", 0, "", 2, "") +
                                            Block("2004/05/02", "a", 2, "", 2, "")));
@@ -577,6 +619,9 @@
     w->close();
     EXPECT_EQ(frToDo, w);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Cells(w->sg1, 1), (QStringList{"a", "b"}));
+    EXPECT_TRUE(w->List().Unsaved());
+    EXPECT_TRUE(w->List().SortDescending(1)) << "a failed save leaves the next direction alone";
     EXPECT_EQ(messages.Texts(),
               (std::vector<QString>{U("TODO が書き込めません。"), U("TODO が書き込めません。")}));
     ASSERT_TRUE(QDir(platform::DiskPath(home.File("todo.dat"))).removeRecursively());
